The conditions that make a touchback or fair catch contradict the typed return are written twice: once in kickContradiction, and again in kickContradictionText to build the message. If one copy changes without the other, the question shown to the user can name the wrong items or none. Each of these conditions should be stated once and serve both the decision and the message. What settleKickContradiction does to the rows when the result is kept should also read separately for each contradiction, instead of through overlapping conditions. Results, message texts and the rows left behind must stay exactly as they are.

The kick dialogs need two answers about the same typed rows. kickContradiction says whether the checked result radio disagrees with the return, and kickContradictionText puts that disagreement into words. Today each function works out its answer on its own, and the comment at the top of the file admits it: the text function repeats the same tests so that the message names what triggered the contradiction.

For a touchback, kickContradiction joins three conditions with a logical or: the returner row is typed, a tackler or assist is typed, or the final spot lies somewhere other than the touchback spot. kickContradictionText has the same three conditions as separate if statements, each pushing a phrase into items. The fair catch has two conditions, a tackle and return yards, and they are also written once in each function. Even the tackled local, which combines the tackler and assist rows, is declared in both.

The two copies agree at present, so no wrong message comes out today. The weakness is that nothing makes them agree. If someone teaches kickContradiction a new reason for a touchback to be contradicted and forgets the text, the list can end up empty, and the user gets a sentence with nothing between "but" and "is typed". A reason added to the text alone would never raise a question by itself. The kickoff and punt dialogs use both functions, so either slip would show up in both.

My solution is to make the list of phrases itself the evidence. touchbackEvidence returns the phrases for what is typed against a touchback, and fairCatchEvidence does the same for a fair catch. kickContradiction then only asks whether the list is empty, and kickContradictionText passes the same list to listed. A condition without a phrase, or a phrase without a condition, can no longer be written for these two results.

I considered a small struct of flags with a method that says whether any flag is set. It would avoid building strings when only the decision is needed. However, it would need another step to turn flags into phrases, and that step is a second place to forget. The lists hold at most three short strings and are built when a dialog checks its rows, so the extra cost does not matter. The file already uses a vector of strings for exactly this purpose, and listed already accepts one.

Calling kickContradictionText from kickContradiction and testing for an empty text would not work, because the text function needs to be told which contradiction to describe. It would also tie the decision to the wording of a whole sentence. Sharing the level below both functions keeps their signatures as they are, so the dialogs that call them need no change.

The returned kick with no returner stays where it is. Its condition appears in kickContradiction, and its message is the fixed sentence "The kick is returned, but no returner is typed", which lists nothing. There is no second copy of that test to remove, and a third evidence function would add a layer without a reason.

The rule that an assist counts as a tackle moves into tackleTyped, beside typed, because both evidence functions need it. An assist typed without a tackler is still described as "a tackler". That wording is slightly loose, but it is the present text, and the aim here is to keep every message the same.

As a first example, the home team kicks outdoors, where the touchback line is the 20. Touch Back is checked, the returner row is empty, the assist number is "54", and the final spot is "35" on the visitors' half. The present code finds tackled true and a final spot away from the visitors' 20, so the result is TouchbackReturned and the message is "Touch Back is checked, but a tackler and a return spot are typed". Under the new code, touchbackEvidence returns "a tackler" and "a return spot", in that order. The list is not empty, so the contradiction is the same, and so is the message.

As a second example, Fair Catch is checked, the returner number is "23", the tackler number is "54", the kick is received at the visitors' "12", and the final spot is the visitors' "18". Both versions give FairCatchReturned and "Fair Catch is checked, but a tackler and return yards are typed". With the tackler row empty and the final spot also at the 12, fairCatchEvidence returns an empty list and the result is None. The typed returner plays no part, because a fair catch may name its catcher.

The clearing step in settleKickContradiction has a related problem. The touchback has its own block, then a second block clears the tackle rows for anything that is not ReturnWithoutReturner, and inside that block another test picks out the fair catch. To learn what a touchback clears, a reader has to combine two conditions. A contradiction added later would also lose its tackle rows without anyone having decided so. A switch with one case per contradiction, like the switches in the other two functions, states each outcome in full. The price is that two assignments appear twice, which I accept because each case then reads on its own.

The switch leaves the rows as they are left now. A kept touchback clears the returner, tackler and assist, sets the received yard text to "0" and puts the final spot on the receivers' touchback line. A kept fair catch clears the tackler and assist and copies the received spot to the final spot when a received yard line is typed, so the second example ends at the 12 with returner "23" still there. ReturnWithoutReturner changes no row. The order of the assignments does not matter, since none of them reads a row that an earlier one has changed.

There is one small difference in evaluation. The present or expressions stop at the first true condition, while the evidence functions always check all of them. The checks only read rows, and reading a spot probably does no more than parse its text, so this has no visible effect. If kickContradictionText is called with a touchback or fair catch contradiction that the rows do not support, it still formats an empty list, just as it does now. The dialogs pass the contradiction computed from their own rows, so that should not arise in normal use.

Tests should pin the agreement between the two functions. For Touch Back, I would try each of the returner, tackler, assist and moved final spot alone, then all together, checking both the contradiction and the full text. For Fair Catch, I would cover a tackle alone, return yards alone, and a named catcher with neither. For settling with the result kept, tests should compare the whole set of rows for all three contradictions, including a fair catch with no received yard line, whose final spot must stay as typed.

@@ -3,8 +3,8 @@
  * spots, and working out a turnover and a return score from the recorded fumbles and the final
  * spot. It also checks that a result radio agrees with the return typed beside it. An OK handler
  * calls kickContradiction and then settleKickContradiction, which may ask the user and edits the
- * return rows before they are copied back. kickContradictionText repeats the same tests, so the
- * message names exactly what triggered the contradiction.
+ * return rows before they are copied back. kickContradictionText lists the same evidence that
+ * kickContradiction tests for, so the message names exactly what triggered the contradiction.
  */
 #include "kickentry.h"
 
@@ -94,6 +94,12 @@
     return !entry.numberText.empty() || entry.listIndex >= 0;
 }
 
+bool tackleTyped(const KickReturnRows &rows)
+{
+    // A typed assist counts as a tackle just as a tackler does.
+    return typed(rows.tackler) || typed(rows.assist);
+}
+
 FieldSpot touchbackSpot(bool kickingHome, const LeagueOptions &league)
 {
     // A touchback puts the ball on the receivers' half, opposite the kicking team.
@@ -112,6 +118,33 @@
     // from it.
     return !rows.receivedAt.yardText.empty() &&
            endsElsewhere(rows.finalSpot, readSpotEntry(rows.receivedAt, league.midfieldYardLine), league);
+}
+
+/// What is typed against a touchback, in the user's words; empty when nothing contradicts it.
+std::vector<std::string> touchbackEvidence(const KickReturnRows &rows, bool kickingHome, const LeagueOptions &league)
+{
+    std::vector<std::string> items;
+    if (typed(rows.returner))
+        items.push_back("a returner");
+    if (tackleTyped(rows))
+        items.push_back("a tackler");
+    // The radio fills both spots; only a final spot moved from there is a return.
+    if (endsElsewhere(rows.finalSpot, touchbackSpot(kickingHome, league), league))
+        items.push_back("a return spot");
+    return items;
+}
+
+/// What is typed against a fair catch, in the user's words; empty when nothing contradicts it.
+std::vector<std::string> fairCatchEvidence(const KickReturnRows &rows, const LeagueOptions &league)
+{
+    // The returner row is not tested here, so a fair catch may name its catcher; only a tackle or
+    // return yards contradict it.
+    std::vector<std::string> items;
+    if (tackleTyped(rows))
+        items.push_back("a tackler");
+    if (returnYards(rows, league))
+        items.push_back("return yards");
+    return items;
 }
 
 std::string listed(const std::vector<std::string> &items)
@@ -129,19 +162,12 @@
 KickContradiction kickContradiction(const KickReturnRows &rows, KickShape shape, bool kickingHome,
                                     const LeagueOptions &league)
 {
-    // A typed assist counts as a tackle just as a tackler does.
-    const bool tackled = typed(rows.tackler) || typed(rows.assist);
     switch (shape) {
     case KickShape::TouchBack:
-        // The radio fills both spots; only a final spot moved from there is a return.
-        if (typed(rows.returner) || tackled ||
-            endsElsewhere(rows.finalSpot, touchbackSpot(kickingHome, league), league))
-            return KickContradiction::TouchbackReturned;
-        return KickContradiction::None;
+        return touchbackEvidence(rows, kickingHome, league).empty() ? KickContradiction::None
+                                                                    : KickContradiction::TouchbackReturned;
     case KickShape::FairCatch:
-        // The returner row is not tested here, so a fair catch may name its catcher; only a tackle
-        // or return yards contradict it.
-        return tackled || returnYards(rows, league) ? KickContradiction::FairCatchReturned : KickContradiction::None;
+        return fairCatchEvidence(rows, league).empty() ? KickContradiction::None : KickContradiction::FairCatchReturned;
     case KickShape::Returned:
         // A missing returner matters only when the spots show yards gained; with none there is
         // nothing to contradict.
@@ -157,25 +183,12 @@
 std::string kickContradictionText(const KickReturnRows &rows, KickContradiction contradiction, bool kickingHome,
                                   const LeagueOptions &league)
 {
-    std::vector<std::string> items;
-    const bool tackled = typed(rows.tackler) || typed(rows.assist);
     switch (contradiction) {
-    // Lists only the items that triggered this contradiction, using the same tests as
-    // kickContradiction.
+    // Lists only the items that triggered this contradiction: the evidence kickContradiction tests.
     case KickContradiction::TouchbackReturned:
-        if (typed(rows.returner))
-            items.push_back("a returner");
-        if (tackled)
-            items.push_back("a tackler");
-        if (endsElsewhere(rows.finalSpot, touchbackSpot(kickingHome, league), league))
-            items.push_back("a return spot");
-        return "Touch Back is checked, but " + listed(items);
+        return "Touch Back is checked, but " + listed(touchbackEvidence(rows, kickingHome, league));
     case KickContradiction::FairCatchReturned:
-        if (tackled)
-            items.push_back("a tackler");
-        if (returnYards(rows, league))
-            items.push_back("return yards");
-        return "Fair Catch is checked, but " + listed(items);
+        return "Fair Catch is checked, but " + listed(fairCatchEvidence(rows, league));
     case KickContradiction::ReturnWithoutReturner:
         return "The kick is returned, but no returner is typed";
     case KickContradiction::None:
@@ -206,21 +219,27 @@
     // Keeping the return, or recording as typed, leaves the rows as they are.
     if (*keep != KickKeep::Result)
         return keep;
-    if (contradiction == KickContradiction::TouchbackReturned) {
+    switch (contradiction) {
+    case KickContradiction::TouchbackReturned:
         // Keeping a touchback rewrites the rows to what the radio fills: received at 0, ending on
-        // the receivers' touchback line.
+        // the receivers' touchback line, with nobody returning or tackling.
         rows.returner = {};
+        rows.tackler = {};
+        rows.assist = {};
         rows.receivedAt.yardText = "0";
         rows.finalSpot = SpotEntry{!kickingHome, std::to_string(touchbackYardLine(league))};
-    }
-    // The tackle rows are cleared for both a touchback and a fair catch; a return without a
-    // returner keeps every row.
-    if (contradiction != KickContradiction::ReturnWithoutReturner) {
+        break;
+    case KickContradiction::FairCatchReturned:
+        // A fair catch keeps its catcher and ends where the ball was caught.
         rows.tackler = {};
         rows.assist = {};
-        // A fair catch ends where the ball was caught.
-        if (contradiction == KickContradiction::FairCatchReturned && !rows.receivedAt.yardText.empty())
+        if (!rows.receivedAt.yardText.empty())
             rows.finalSpot = rows.receivedAt;
+        break;
+    // A return without a returner keeps every row.
+    case KickContradiction::ReturnWithoutReturner:
+    case KickContradiction::None:
+        break;
     }
     return keep;
 }
